When the simulator removes an aircraft object that had a flight plan, its plan file should go too. Today the file stays behind if the aircraft is only being respawned with another livery. If an ordinary removal cannot delete the file, an exception leaves the aircraft's record in the live list. Delete the file in both cases, and only log a failed deletion, so that stale files and dead records do not remain.

In onObjectRemoved, a live aircraft in LIVERYRESPAWN is put back to BUFFER, its objectId is set to 0, and the function returns. The code that deletes the flight plan comes after that return, so a respawning aircraft never reaches it. The file is named after the object id, and the record gives up that id in the same branch, so this record can no longer lead to the file. flightPlanWritten also stays true, although the object that the plan was written for no longer exists.

The ordinary path has a weakness in the same step. It calls the overloads of std::filesystem::exists and std::filesystem::remove that throw. If the file cannot be deleted, for instance because another process has it open, a filesystem_error leaves the function before eraseLiveAircraft runs. The record then keeps the id of an object that the simulator has already removed. A leftover temporary file is a much smaller problem than that, particularly as the flight-plan folder is removed with everything in it when the run closes.

Take object 501, in LIVERYRESPAWN with flightPlanWritten true and 501.pln on disk. Under the present code the record ends in BUFFER with objectId 0, while 501.pln remains and the flag is still true. With the change the file is deleted first and the flag becomes false, then the record goes to BUFFER as before. Now take object 77, which is ACTIVE and whose 77.pln cannot be deleted. At present the exception skips the erasure. With the change one log line names the callsign, the object id and the system's error text, and the record is erased.

I do the deletion once, right after the record is found and before the respawn test, because both outcomes need it and both destroy what it depends on: one clears the id, the other erases the record. Repeating the block inside the respawn branch would also work, but the two copies could drift apart. Catching the exception around the old calls would be clumsier than passing a std::error_code to remove. That overload also makes the exists test unnecessary, since a missing file makes it return false without setting an error, so a file that is already gone still passes silently. Clearing the flag is safe for the respawn: createFlightPlan sets it again when the new object gets its own plan.

A test should write a plan file for a respawning aircraft, send OBJECT_REMOVED, and check that the file is gone, flightPlanWritten is false and the record waits in BUFFER with objectId 0 and its samples. A second test can force a failed deletion portably by putting a non-empty directory at the plan's path, then check that nothing is thrown and the live record is erased. An aircraft whose flightPlanWritten is false should leave a file of the same name untouched, as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -143,6 +144,20 @@
     gf_onLiveryNotCreated(staticAircraftList[i]);
     lf_eraseByMovingLast(&staticAircraftList, i);
     return;
+  }
+}
+
+// The file is named after the object, so this must run while the record still holds the object's
+// id. A file that cannot be deleted is only logged: the removal has to be handled all the same.
+void lf_deleteFlightPlan(LiveAircraft* live) {
+  if (!live->flightPlanWritten) return;
+  live->flightPlanWritten = false;
+  const std::filesystem::path plan = gf_flightPlanFolder() / gf_flightPlanFileName(live->objectId);
+  // A file that is already gone sets no error.
+  std::error_code error;
+  std::filesystem::remove(plan, error);
+  if (error) {
+    gf_logLine("{} ! flight plan of object {} not deleted: {}", live->callsign, live->objectId, error.message());
   }
 }
 
@@ -231,6 +246,9 @@
   for (size_t i = 0; i < liveAircraftList.size(); ++i) {
     LiveAircraft& live = liveAircraftList[i];
     if (live.objectId != objectId) continue;
+    // The plan belongs to the removed object, not to the aircraft, so it goes in a respawn too.
+    // This has to happen before the object id is cleared or the record erased.
+    lf_deleteFlightPlan(&live);
     // The removal was the first half of a respawn: the record stays, and with BUFFER and object id
     // 0 it waits to be created again. Erasing it here would lose the aircraft.
     if (live.state == SimState::LIVERYRESPAWN) {
@@ -239,12 +257,6 @@
       live.flapsIndex = 4;
       live.objectId = 0;
       return;
-    }
-    // The file name is built from the object id. This has to happen before the erasure, after
-    // which the reference no longer stands for this aircraft.
-    if (live.flightPlanWritten) {
-      const std::filesystem::path plan = gf_flightPlanFolder() / gf_flightPlanFileName(objectId);
-      if (std::filesystem::exists(plan)) std::filesystem::remove(plan);
     }
     eraseLiveAircraft(i);
     return;
